The log entry computes a field value only when it is first asked for, yet the tests of the tokenizer rules, the common log line and the bracketed line read their fields only from left to right. They also read log fields only as C strings, never as views. A value that depends on which field is read first, on which of the two reads computes it, or on a previous line left half read would go unnoticed. Please check these cases, also for dates built from separate fields and for database field values, and keep every existing expectation.

The entry is lazy by design. A read of one field splits the line as far as that field and stops, and the next read goes on from there. That makes the order of the reads an input to the tokenizer, just like the line itself. The tests hardly treat it that way. The loop at the end of the tokenizer table even has a comment saying that the fields are read from left to right, and the common log test and the bracket test list their checks in the order of the line.

The second gap is the accessor. The fixture's value() calls get_log_field_value and nothing else. The entry also offers get_log_field_text, which is declared as the same value as a view, and when the value is not ready that accessor goes through a computing function of its own. A wrong length, or a value left unfinished on that path, would not show up in any check that goes through value().

I want both gaps closed at the place where the tests read, not by a handful of extra assertions. So value() hands over to a new value_at(), which reads the field through both accessors, checks the error flag and compares the two results. A parameter decides which accessor goes first, because only the first read computes anything and the second finds the value ready. The default is the C string first, so the existing callers of value() compute as they do today and get the comparison in addition.

Both results are copied into std::string as soon as they are read. The view points into a buffer of the entry, and I don't want the comparison to depend on what the other accessor does to that buffer. The name of the field used to be part of the error message. It now goes into a SCOPED_TRACE in value(), so a failure inside value_at() still names the field, while value_at() itself can serve a derived field that is known only by its number.

For the orders I considered std::next_permutation. Four fields have 24 permutations, which is fine, but the common log test checks eight fields and they have 40320. Most of those add nothing, because the interesting question is which field is asked for first and from which side the rest follow. read_orders() therefore lets each field come first twice, once with the others following forwards and once backwards, wrapping round at the ends. Eight fields give 16 orders. The plain left-to-right order is the very first one, so each existing expectation is still checked in the way it is checked now.

expect_in_each_order() sets the line anew for each order and for each choice of the first accessor, all on one entry. Setting the line again matters, since otherwise only the first order would split anything. Using one entry is deliberate too: the buffers and the tokenizer state of the previous round are present, which is how a reused entry meets its next line. On a failure the message lists the fields read so far, ending in the one that went wrong.

Take the line "a,,b" with a comma as separator. Today the test reads one, two, three and four and expects a, (empty), b and (empty). With the new orders, one round asks for four first. The line ends before a fourth token, so four reads (empty), and by then the tokens before it must have landed in their fields. The following reads, backwards, must give b, (empty) and a. An implementation that lost passed-over tokens when it ran off the end of the line would pass the present loop and fail here.

The bracketed line shows the other side. Its request is one quoted token with parts in method, page and protocol, and status comes after it. Asking for status first makes the tokenizer run through the quoted parts before any of them is wanted, and they must still read GET, /x and HTTP/1.0 afterwards. I use the same check at the end of the quoted-parts test. There it has a second use: the status of the earlier round was stored by hand as 999, and once the line is set again it has to read 200.

For the common log line I keep the filter outcome and the 971186136 seconds after the ordered reads, and then repeat both on a line of which nothing has been read. At present the filters run only after eight fields have been asked for, so the test can't tell whether they fetch the date themselves. I leave ident out of the expectations, as the present test does. It isn't needed for this purpose.

How far a read goes deserves a sharper check as well. The present test asks for two and sees that three has no value yet. I extend this to each of the four fields on a fresh line: before the read none has a value, and after it exactly the fields up to the one asked for have one. It runs for both accessors, because a view accessor that split the whole line would return correct values and still defeat the laziness.

The half-read line is a separate risk. If a line is dropped while the tokenizer stands inside a quoted request, the quote state and the part number must not leak into the next line. The new test leaves four kinds of line at each possible field: a complete one, two with a quote that is never closed, and an empty one. Then it reads "POST /next HTTP/1.1" 404 7 in full. After page was read from the complete line, for instance, the tokenizer stops inside the quotes, and the next line must still give POST as its method and 404 as its status.

Dates from separate fields need their own treatment, because the value is computed from two sources and not split off the line. The table asks for the date/time first on an unread line, so the sources are always raw at that moment. I now also read the date, the time, or both before it. For "2004-99-99 13:05:09" with the header date 2004-02-06, the result must be 06/Feb/2004 13:05:09 in all of these rounds. The rows that give {corrupt} must stay rejected without raising the error flag. I don't assert the texts of the two sources, since the rows are about the date/time.

The database fields have the same pair of accessors. In one test the lambda reads only the C string, and in the other the prepared values are read only as views. Comparing the two forms in the lambda covers lines both with and without the call to mark_default_pages. Reading the prepared values as C strings too pins down that a page shared by two database fields shows its single {default} mark in both forms.

The header's own words are what I rely on for the expected results: tokens fill the fields they belong to until the wanted field is set or the line ends, and the view is the same value as the C string. No expected value is new apart from the status 200 at the end of the quoted-parts test and those of the line in the half-read test, which are simply tokens of their lines. The cost is small, since each table row sets a short line 16 times. The checks in these tests that are not folded into the ordered reads stay as they stand.

@@ -41,6 +41,33 @@
     int32_t index, subindex;
 };
 
+// A log field by its name and the finished value that a line must give for it.
+struct field_want {
+    const char* name;
+    const char* want;
+};
+
+// Which of the entry's two accessors reads a value first and so computes it: the C string
+// (get_log_field_value) or the view (get_log_field_text). The other one then finds it ready.
+enum class first_read { c_string, view };
+
+// Orders in which to read `count` fields. Each field comes first twice, once with the others
+// following forwards and once backwards, going round at the ends; the first order is the plain one
+// from left to right. These are 2 * count orders, where eight fields have 40320 permutations.
+std::vector<std::vector<size_t>> read_orders(size_t count) {
+    std::vector<std::vector<size_t>> orders;
+    for (size_t start = 0; start < count; ++start) {
+        std::vector<size_t> forwards, backwards;
+        for (size_t step = 0; step < count; ++step) {
+            forwards.push_back((start + step) % count);
+            backwards.push_back((start + count - step) % count);
+        }
+        orders.push_back(std::move(forwards));
+        orders.push_back(std::move(backwards));
+    }
+    return orders;
+}
+
 // A configuration of the given log fields (derived fields added as a real run adds them).
 struct entry_fixture {
     test_context ctx;
@@ -75,15 +102,43 @@
         prepare_log_entries(t);
     }
     int32_t number(const char* name) { return find_log_field_index(t, name); }
-    // Reads a field as its users do, with the splitting, computing and post-processing that this
-    // sets off. The text is copied, so it stays valid when the entry takes another line, and the
-    // error flag is checked at once, which ties an error to the field that raised it.
-    std::string value(log_entry& entry, const char* name) {
+    // Reads field n as its users do, with the splitting, computing and post-processing that this
+    // sets off, through both accessors, which must agree. The texts are copied, so they stay valid
+    // when the entry takes another line, and the error flag is checked at once, which ties an
+    // error to the field that raised it.
+    std::string value_at(log_entry& entry, int32_t n, first_read first = first_read::c_string) {
+        std::string c_string, view;
+        if (first == first_read::c_string) c_string = entry.get_log_field_value(t, n);
+        view = entry.get_log_field_text(t, n);
+        if (first == first_read::view) c_string = entry.get_log_field_value(t, n);
+        EXPECT_FALSE(t->error_flag) << "field " << n << ": " << error_message_text(t);
+        EXPECT_EQ(view, c_string) << "field " << n << ": the view and the C string are one value";
+        return c_string;
+    }
+    // The same for a field given by its name.
+    std::string value(log_entry& entry, const char* name, first_read first = first_read::c_string) {
+        SCOPED_TRACE(name);
         const int32_t n = number(name);
         EXPECT_GE(n, 0) << name;
-        std::string text = entry.get_log_field_value(t, n);
-        EXPECT_FALSE(t->error_flag) << name << ": " << error_message_text(t);
-        return text;
+        return value_at(entry, n, first);
+    }
+    // Checks the values of a line in each of the read_orders, with either accessor going first.
+    // The line is set again for every round, so that each one splits it from its beginning; the
+    // entry stays the same and brings along what the round before has left in it.
+    void expect_in_each_order(log_entry& entry, const char* line, const std::vector<field_want>& wants) {
+        for (const std::vector<size_t>& order : read_orders(wants.size())) {
+            for (const first_read first : {first_read::c_string, first_read::view}) {
+                entry.set_log_entry_line(t, line);
+                std::string asked;  // the fields read so far, the one being checked last
+                for (const size_t i : order) {
+                    if (!asked.empty()) asked += ", ";
+                    asked += wants[i].name;
+                    EXPECT_EQ(value(entry, wants[i].name, first), wants[i].want)
+                        << "fields read in this order: " << asked
+                        << (first == first_read::view ? " (view first)" : " (C string first)");
+                }
+            }
+        }
     }
 };
 
@@ -124,19 +179,29 @@
     common_log_fields(f);
     f.ready();
     log_entry entry(f.t);
-    entry.set_log_entry_line(f.t, common_line);
-    EXPECT_EQ(f.value(entry, "hostname"), "1.2.3.4");
-    EXPECT_EQ(f.value(entry, "authuser"), "web admin") << "the user field may hold blanks";
-    EXPECT_EQ(f.value(entry, "date_time"), "10/Oct/2000 13:55:36");
-    EXPECT_EQ(f.value(entry, "method"), "GET");
-    EXPECT_EQ(f.value(entry, "page"), "/a.html");
-    EXPECT_EQ(f.value(entry, "protocol"), "HTTP/1.0");
-    EXPECT_EQ(f.value(entry, "server_response"), "200");
-    EXPECT_EQ(f.value(entry, "bytes"), "2326");
+    // The user field may hold blanks, whether it is asked for itself or passed on the way to a
+    // later field.
+    f.expect_in_each_order(entry, common_line,
+                           {{"hostname", "1.2.3.4"},
+                            {"authuser", "web admin"},
+                            {"date_time", "10/Oct/2000 13:55:36"},
+                            {"method", "GET"},
+                            {"page", "/a.html"},
+                            {"protocol", "HTTP/1.0"},
+                            {"server_response", "200"},
+                            {"bytes", "2326"}});
     EXPECT_EQ(run_log_filters_on_entry(f.t, entry, false), page_view) << "no filters accept as a page view";
     // 971186136 is 10/Oct/2000 13:55:36 counted as if it were UTC: the "-0700" of the line does
     // not move the time.
     EXPECT_EQ(entry.get_entry_date_time(f.t), 971186136);
+
+    // Once more on a line of which nothing was read: the date checks have to fetch the date
+    // themselves, and the fields after it must still be found.
+    entry.set_log_entry_line(f.t, common_line);
+    EXPECT_EQ(run_log_filters_on_entry(f.t, entry, false), page_view) << "on an unread line";
+    EXPECT_EQ(entry.get_entry_date_time(f.t), 971186136) << "on an unread line";
+    EXPECT_EQ(f.value(entry, "bytes"), "2326");
+    EXPECT_EQ(f.value(entry, "hostname"), "1.2.3.4");
 }
 
 TEST(LogEntry, ParsingOutputShowsEveryTokenWithItsPlace) {
@@ -227,11 +292,12 @@
         f.ctx.config.ignore_quotes = c.ignore_quotes;
         f.ready();
         log_entry entry(f.t);
-        entry.set_log_entry_line(f.t, c.line);
-        const char* names[] = {"one", "two", "three", "four"};
-        // The fields are read from left to right, so a read goes on from where the one before it
-        // stopped.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.value(entry, names[i]), c.want[i]) << c.name << ", field " << names[i];
+        SCOPED_TRACE(c.name);
+        // From left to right, a read goes on from where the one before it stopped. In the other
+        // orders a read passes over tokens, which must be found in their fields afterwards, also
+        // when the field asked for lies past the end of the line.
+        f.expect_in_each_order(entry, c.line,
+                               {{"one", c.want[0]}, {"two", c.want[1]}, {"three", c.want[2]}, {"four", c.want[3]}});
     }
 }
 
@@ -244,12 +310,13 @@
     f.ctx.config.treat_brackets_as_quotes = true;
     f.ready();
     log_entry entry(f.t);
-    entry.set_log_entry_line(f.t, R"([10/Oct/2000:13:55:36 -0700] "GET /x HTTP/1.0" 200)");
-    EXPECT_EQ(f.value(entry, "when"), "10/Oct/2000:13:55:36 -0700");
-    EXPECT_EQ(f.value(entry, "method"), "GET");
-    EXPECT_EQ(f.value(entry, "page"), "/x");
-    EXPECT_EQ(f.value(entry, "protocol"), "HTTP/1.0");
-    EXPECT_EQ(f.value(entry, "status"), "200");
+    // Asking for the status first runs through the brackets and all parts of the request.
+    f.expect_in_each_order(entry, R"([10/Oct/2000:13:55:36 -0700] "GET /x HTTP/1.0" 200)",
+                           {{"when", "10/Oct/2000:13:55:36 -0700"},
+                            {"method", "GET"},
+                            {"page", "/x"},
+                            {"protocol", "HTTP/1.0"},
+                            {"status", "200"}});
 }
 
 TEST(LogEntry, FieldsAreSplitOnlyAsFarAsAsked) {
@@ -265,6 +332,23 @@
     EXPECT_TRUE(entry.has_value(f.number("one")));
     // The splitting takes up where it stopped, after "b", and passes over "three" on its way.
     EXPECT_EQ(f.value(entry, "four"), "d");
+
+    // Each field asked for first on an unread line: the fields up to it have their values then and
+    // the ones after it have none, whichever accessor reads. An accessor that split the whole line
+    // would give the right values and be seen only here.
+    const char* names[] = {"one", "two", "three", "four"};
+    for (const first_read first : {first_read::c_string, first_read::view}) {
+        for (int asked = 0; asked < 4; ++asked) {
+            SCOPED_TRACE(names[asked]);
+            entry.set_log_entry_line(f.t, "a b c d");
+            for (const char* name : names)
+                EXPECT_FALSE(entry.has_value(f.number(name))) << name << " has a value before any read";
+            f.value(entry, names[asked], first);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(entry.has_value(f.number(names[i])), i <= asked)
+                    << names[i] << (first == first_read::view ? " (view first)" : " (C string first)");
+        }
+    }
 }
 
 TEST(LogEntry, QuotedPartsAreSplitOnlyAsFarAsAsked) {
@@ -288,6 +372,38 @@
     EXPECT_EQ(f.value(entry, "protocol"), "HTTP/1.0");
     EXPECT_EQ(f.value(entry, "status"), "999");
     EXPECT_EQ(f.value(entry, "method"), "GET");
+    // Set again, the line gives its own status: the 999 belonged to the round before.
+    f.expect_in_each_order(entry, R"("GET /x HTTP/1.0" 200 512)",
+                           {{"method", "GET"},
+                            {"page", "/x"},
+                            {"protocol", "HTTP/1.0"},
+                            {"status", "200"},
+                            {"bytes", "512"}});
+}
+
+// A line may be dropped at any point, also in the middle of a quoted token. The next line starts
+// outside quotes and at the first part of the first token, whatever was left open before it.
+TEST(LogEntry, ALineLeftHalfReadDoesNotDisturbTheNext) {
+    entry_fixture f;
+    f.fields({{"method", "flat", 1, 1}, {"page", "flat", 1, 2}, {"protocol", "flat", 1, 3},
+              {"status", "flat", 2, 0}, {"bytes", "flat", 3, 0}});
+    f.ready();
+    log_entry entry(f.t);
+    const field_want wants[] = {
+        {"method", "POST"}, {"page", "/next"}, {"protocol", "HTTP/1.1"}, {"status", "404"}, {"bytes", "7"},
+    };
+    // A whole line, two whose quote is never closed, and an empty one.
+    for (const char* left : {R"("GET /x HTTP/1.0" 200 512)", R"("GET /x)", "'a b", ""}) {
+        for (const field_want& asked : wants) {
+            entry.set_log_entry_line(f.t, left);
+            // What the dropped line gives is not the point here, only where its reading stops.
+            f.value(entry, asked.name);
+            entry.set_log_entry_line(f.t, R"("POST /next HTTP/1.1" 404 7)");
+            for (const field_want& w : wants)
+                EXPECT_EQ(f.value(entry, w.name), w.want)
+                    << w.name << " after the line <" << left << "> was read as far as " << asked.name;
+        }
+    }
 }
 
 TEST(LogEntry, ANewLineForgetsTheOldValuesAndReusesTheBuffers) {
@@ -579,6 +695,8 @@
     log_entry entry(f.t);
     const auto value = [&](int32_t i) {
         std::string text = entry.get_database_field_value(f.t, i);
+        // Holds with and without the preparation by mark_default_pages.
+        EXPECT_EQ(entry.get_database_field_text(f.t, i), text) << "the view and the C string are one value";
         EXPECT_FALSE(f.t->error_flag) << error_message_text(f.t);
         return text;
     };
@@ -647,6 +765,11 @@
         // Reads the shared page through its second database field. Marking once per database field
         // would give "/docs/{default}" a second mark.
         EXPECT_EQ(entry.get_database_field_text(f.t, 2), c.page);
+        // The same values as C strings, which end where the views end.
+        EXPECT_EQ(entry.get_database_field_value(f.t, 0), c.page);
+        EXPECT_EQ(entry.get_database_field_value(f.t, 1), c.host);
+        EXPECT_EQ(entry.get_database_field_value(f.t, 2), c.page);
+        EXPECT_FALSE(f.t->error_flag) << error_message_text(f.t);
     }
 }
 
@@ -694,13 +817,27 @@
         f.formats("yyyy-mm-dd", "hh:mm:ss");
         f.ready();
         log_entry entry(f.t);
-        entry.set_log_entry_line(f.t, c.line, c.header_date);
+        SCOPED_TRACE(c.name);
         const int32_t date_time = f.t->globals->field_type_codes[log_field_role::date_time];
-        EXPECT_STREQ(entry.get_log_field_value(f.t, date_time), c.want) << c.name;
-        EXPECT_EQ(run_log_filters_on_entry(f.t, entry, false), c.result) << c.name;
-        // A corrupt date rejects the line but is no error of the run, so the flag must stay clear
-        // for the rejected rows too.
-        EXPECT_FALSE(f.t->error_flag) << c.name;
+        ASSERT_GE(date_time, 0);
+        // The sources read before the date/time is asked for. They are then finished values and no
+        // longer raw tokens, which must make no difference to what is computed from them.
+        const std::vector<std::vector<const char*>> read_before = {{}, {"date"}, {"time"}, {"time", "date"}};
+        for (const std::vector<const char*>& sources : read_before) {
+            for (const first_read first : {first_read::c_string, first_read::view}) {
+                entry.set_log_entry_line(f.t, c.line, c.header_date);
+                std::string asked;
+                for (const char* source : sources) {
+                    f.value(entry, source, first);
+                    asked += std::string(source) + " ";
+                }
+                EXPECT_EQ(f.value_at(entry, date_time, first), c.want) << "sources read before: " << asked;
+                EXPECT_EQ(run_log_filters_on_entry(f.t, entry, false), c.result) << "sources read before: " << asked;
+                // A corrupt date rejects the line but is no error of the run, so the flag must
+                // stay clear for the rejected rows too.
+                EXPECT_FALSE(f.t->error_flag) << "sources read before: " << asked;
+            }
+        }
     }
 }
 
